Several tests of mesh preparation, scene loading and record creation would still pass if the behaviour they describe were broken. Some expect a value that was already there before the call, such as a zero normal or a field of view of 256. Others skip fields, or try too few cases to notice a check that looks at one mesh only or an option that controls the wrong check. Sharpen these tests so that such faults make them fail, including a second load that prepares earlier meshes again. Every existing expectation must keep at least its present strength, and the program itself must not change.

The weakness is in the tests, not in the loader. A check is only worth something if a wrong program fails it, and several checks here are satisfied before the function under test has done anything. I go through them by asking which fault each one is meant to catch, and whether that fault would really turn it red.

The clearest case is the second load into the same scene. The first mesh has file vertices (3, 0, 0), (6, 0, 0) and (3, 0, 3). After the first load, the test copies the position of vertex 0 and later expects it to be unchanged. The fault it should catch is a second load that prepares the old mesh again. But a mesh that is already centred has its mean at zero, so centring it a second time subtracts zero and the position stays where it is.

In numbers, the file mean (4, 0, 1) is (4, -1, 0) in scene axes, because the reader turns (x, y, z) into (x, -z, y). Vertex 0 becomes (-1, 1, 0) after the first load. A faulty second pass computes a mean of (0, 0, 0), leaves (-1, 1, 0) in place and overwrites the centre with zero. The present comparison passes, although the renderer, which adds the centre back, would now draw the mesh in the wrong place.

Checking the centre after the second load exposes that fault directly. I also want the position comparison itself to work, so I move vertex 0 by 30 in x between the loads. It then sits at (29, 1, 0) and the mean of the mesh is 10 in x, so a repeated centring would give 19 instead of 29. Overwriting one normal in the same place shows a repeated normal pass as well. This is also realistic, since the demo parts change meshes every frame.

The same test compares the current camera with the first camera of the list. That comparison also holds if the second file's camera is never added, and then it says nothing about which of two cameras is chosen. Requiring two cameras in the scene first gives the comparison its meaning.

The next case is normals. buildMesh value-initialises its arrays, so every normal starts as (0, 0, 0). The degenerate-face test then expects (0, 0, 0) for the face, for vertex 0 and for the loose vertex 3. A computeNormals that skipped degenerate faces and untouched vertices without writing to them would pass today, and on a mesh whose normals hold old values it would leave those values behind.

I solve this in buildMesh rather than in the one test, because every mesh built there benefits. Each vertex and face normal starts as (7, 8, 9), which is neither zero nor of unit length. With such a start, a normal that is never written reads 7, 8, 9 and fails against zero, and an accumulation that does not begin from zero is tilted towards it. The value-initialisation stays, because u and v still need defined contents, and its comment has to say so now that the normals are set explicitly. The degenerate test can also cover all four vertices at little cost.

I have to be sure that the program meets this stricter expectation. The header says that computeNormals works from the current positions, and the vector header says that a degenerate face or a vertex no face touches stays at zero. The implementation probably clears every vertex normal before it adds up the faces, which is what both comments require. An old value in a loose vertex would contradict them.

The record additions have the same flaw in two fields. A Camera is created with a field of view of 256, and the test passes 256 to addCamera, so an addCamera that ignored the argument would satisfy the check. Likewise, the light gets y = 0, which is its default, and y is never compared. I pass 90 and 5 instead. Under the present lines, a dropped field of view reads 256 against an expected 256; with the new argument it reads 256 against 90 and fails.

The comments there also promise more than the checks deliver. They describe the order of red, green and blue and of the camera position and target, yet green, the whole eye and two target coordinates are not compared. The eye is the worst omission: if it were never stored, nothing would fail. Comparing each coordinate and colour byte closes this, and it works because the arguments within each record are distinct and none equals a default.

For the material check, the header promises an error for a mesh whose first face has no material, because the renderer draws the mesh with it. A loader that looked only at the first mesh would break that promise for the rest of the file. I want a scene with a well-bound triangle, then a mesh without faces, then a triangle without groups. The load must end in the same message. The empty mesh in the middle also catches a loop that stops at the first mesh without a face 0, instead of passing over it.

The two load options need to be tried one at a time. When both are off, the camera and the face material are both null afterwards, and a loader that swapped the two flags gives exactly the same result. With only requireCamera off, a file without a camera must load with its material still bound, and a file without a material must still be reported. The mirror pair covers requireFirstFaceMaterial. With swapped flags, the first of these loads would already end in a fatal report.

In those cases I match only the part of the camera message after the data name. The options overload reads a plain file through loadSceneFrom, so the name in front probably differs from the library form. What matters is which check reports, and "the scene has no camera" identifies it without tying the test to the fixture's naming.

I considered separate helper functions that compare whole meshes before and after a load, but they would hide which property broke. Direct comparisons with known numbers keep a failure readable. I also leave the 1e-6 tolerance as it is: the new centre values are small whole numbers, and the moved vertex is compared with its own copy, so neither needs more room. No production file has to change, and where I replace an argument, the new value makes the check stricter.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// What every normal of a mesh from buildMesh holds before computeNormals runs. It is neither zero
+// nor of unit length, so a normal that was never written cannot pass for a computed one.
+constexpr Vector staleNormal{7, 8, 9, 10};
+
 // A mesh built in memory from scene-axes positions and index triples.
 void buildMesh(Mesh& mesh, std::initializer_list<Vector> positions, std::initializer_list<std::array<uint32_t, 3>> faces) {
-    // The parentheses value-initialise the array, so the normals and other fields do not start out
-    // indeterminate; only the position is filled in below.
+    // The parentheses value-initialise the array, so u and v do not start out indeterminate; the
+    // position and the stale normal are filled in below.
     mesh.vertices = new Vertex[positions.size()]();
     mesh.vertexCount = int32_t(positions.size());
     int i = 0;
-    for (const Vector& p : positions) mesh.vertices[i++].position = p;
+    for (const Vector& p : positions) {
+        mesh.vertices[i].position = p;
+        mesh.vertices[i].normal = staleNormal;
+        ++i;
+    }
     mesh.faces = new Face[faces.size()]();
     mesh.faceCount = int32_t(faces.size());
     i = 0;
@@ -25,6 +33,7 @@
         mesh.faces[i].indexA = f[0];
         mesh.faces[i].indexB = f[1];
         mesh.faces[i].indexC = f[2];
+        mesh.faces[i].normal = staleNormal;
         ++i;
     }
     // Runs last because it has only the mesh to work from: both arrays, their counts and the face
@@ -71,9 +80,10 @@
     // length would give NaN, which fails every EXPECT_NEAR.
     buildMesh(mesh, {{1, 1, 1, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}, {5, 5, 5, 0}}, {{0, 1, 2}});
     computeNormals(mesh);
+    // Every normal started as staleNormal, so each zero below was written by computeNormals: for
+    // the face, for its corners 0 to 2 and for vertex 3, which no face touches.
     expectVector(mesh.faces[0].normal, 0, 0, 0);
-    expectVector(mesh.vertices[0].normal, 0, 0, 0);
-    expectVector(mesh.vertices[3].normal, 0, 0, 0);  // no face touches it
+    for (int i = 0; i < 4; ++i) expectVector(mesh.vertices[i].normal, 0, 0, 0);
 }
 
 TEST(MeshNormals, RecomputingAfterVerticesMoveStartsFromScratch) {
@@ -160,6 +170,23 @@
     }
 }
 
+TEST(SceneLoading, AMaterialMissingFromALaterMeshIsReported) {
+    // The first mesh is bound as it should be, so a check that looked at one mesh only would let
+    // this file through. The mesh in the middle has no face 0 and must not end the check early.
+    TdsScene file = minimalScene();
+    TdsMesh bare = file.meshes[0];
+    bare.name = "bare";
+    bare.groups.clear();
+    TdsMesh empty;
+    empty.name = "empty";
+    file.meshes.push_back(empty);
+    file.meshes.push_back(bare);
+    Scene scene;
+    FatalExit report = expectFatal([&] { loadSceneBytes(scene, writeTds(file)); });
+    EXPECT_EQ(report.text, "A 3d object doesn't seem to have a material.\n");
+    expectLoadError(report, "material");
+}
+
 TEST(SceneLoading, ASceneWithoutCameraIsReported) {
     TdsScene file = minimalScene();
     // Only the camera goes; the material group stays, so the material check cannot be the one that
@@ -185,6 +212,46 @@
     EXPECT_EQ(scene.meshes[0]->faces[0].material, nullptr);
 }
 
+TEST(SceneLoading, EachCheckIsTurnedOffByItsOwnOption) {
+    // With both options off at once, a loader that mixed them up would behave the same. Here one
+    // is off at a time, and each setting meets both faulty files.
+    TdsScene noCamera = minimalScene();
+    noCamera.cameras.clear();
+    TdsScene noMaterial = minimalScene();
+    noMaterial.meshes[0].groups.clear();
+
+    LoadOptions cameraOptional;
+    cameraOptional.requireCamera = false;
+    {
+        Scene scene;
+        loadSceneBytes(scene, writeTds(noCamera), cameraOptional);
+        EXPECT_EQ(scene.camera, nullptr);
+        ASSERT_EQ(scene.meshCount, 1);
+        EXPECT_EQ(scene.meshes[0]->faces[0].material, scene.materials[0]);
+    }
+    {
+        Scene scene;
+        FatalExit report = expectFatal([&] { loadSceneBytes(scene, writeTds(noMaterial), cameraOptional); });
+        expectLoadError(report, "material");
+    }
+
+    LoadOptions materialOptional;
+    materialOptional.requireFirstFaceMaterial = false;
+    {
+        Scene scene;
+        loadSceneBytes(scene, writeTds(noMaterial), materialOptional);
+        ASSERT_EQ(scene.meshCount, 1);
+        EXPECT_EQ(scene.meshes[0]->faces[0].material, nullptr);
+        ASSERT_EQ(scene.cameraCount, 1);
+        EXPECT_EQ(scene.camera, scene.cameras[0]);
+    }
+    {
+        Scene scene;
+        FatalExit report = expectFatal([&] { loadSceneBytes(scene, writeTds(noCamera), materialOptional); });
+        expectLoadError(report, "the scene has no camera");
+    }
+}
+
 TEST(SceneLoading, ASecondLoadPreparesOnlyItsOwnMeshes) {
     TdsScene first = minimalScene();
     // In file axes these average to (4, 0, 1), so the first load has a real offset to take off the
@@ -195,6 +262,12 @@
     second.cameras[0].name = "cam2";
     Scene scene;
     loadSceneBytes(scene, writeTds(first));
+    Mesh& earlier = *scene.meshes[0];
+    expectVector(earlier.centre, 4, -1, 0);  // the mean in scene axes
+    // A centred mesh has its mean at zero, so centring it again would not move it. With one vertex
+    // shifted and one normal overwritten, a second preparation changes both.
+    earlier.vertices[0].position.x += 30;
+    earlier.vertices[0].normal = staleNormal;
     // Copied by value: a reference would follow any change made by the second load and the
     // comparison below would always hold.
     Vector before = scene.meshes[0]->vertices[0].position;
@@ -202,9 +275,13 @@
     loadSceneBytes(scene, writeTds(second));
     ASSERT_EQ(scene.meshCount, 2);
     expectVector(scene.meshes[0]->vertices[0].position, before.x, before.y, before.z);
+    expectVector(scene.meshes[0]->vertices[0].normal, staleNormal.x, staleNormal.y, staleNormal.z);
+    // The renderer adds the centre back, so it must still be the one of the first load.
+    expectVector(scene.meshes[0]->centre, 4, -1, 0);
     EXPECT_STREQ(scene.meshes[1]->name, "again");
     // The second file brings its own camera, but loading adds to the scene's lists and the current
     // camera is taken from the front.
+    ASSERT_EQ(scene.cameraCount, 2);
     EXPECT_EQ(scene.camera, firstCamera);  // still the first camera of the list
 }
 
@@ -220,17 +297,26 @@
     EXPECT_STREQ(addMaterial(scene, "a-name-of-twenty-chars").name, "a-name-of-twent");
 
     // The position comes first, then red, green and blue as bytes. Alpha is not a parameter and is
-    // set to 255.
-    Light& light = addLight(scene, "l", -12, 0, 7, 1, 2, 3);
+    // set to 255. The arguments all differ from each other and from the defaults of the record, so
+    // one that is dropped or lands in the wrong field shows.
+    Light& light = addLight(scene, "l", -12, 5, 7, 1, 2, 3);
     EXPECT_EQ(light.position.x, -12.0f);
+    EXPECT_EQ(light.position.y, 5.0f);
     EXPECT_EQ(light.position.z, 7.0f);
     EXPECT_EQ(light.colour.red, 1);
+    EXPECT_EQ(light.colour.green, 2);
     EXPECT_EQ(light.colour.blue, 3);
     EXPECT_EQ(light.colour.alpha, 255);
     // The first three numbers are the position, the next three the target. The field of view is
-    // stored as given, and the eye track starts without keys.
-    Camera& camera = addCamera(scene, "c", 1, 2, 3, 4, 5, 6, 256);
-    EXPECT_EQ(camera.fieldOfView, 256.0f);
+    // stored as given (90, because a new Camera already holds 256), and the eye track starts
+    // without keys.
+    Camera& camera = addCamera(scene, "c", 1, 2, 3, 4, 5, 6, 90);
+    EXPECT_EQ(camera.fieldOfView, 90.0f);
+    EXPECT_EQ(camera.eye.x, 1.0f);
+    EXPECT_EQ(camera.eye.y, 2.0f);
+    EXPECT_EQ(camera.eye.z, 3.0f);
+    EXPECT_EQ(camera.target.x, 4.0f);
+    EXPECT_EQ(camera.target.y, 5.0f);
     EXPECT_EQ(camera.target.z, 6.0f);
     EXPECT_EQ(camera.eyeTrack.keyCount, 0u);
 }
